The portal layout cases read the composed document on the assumption that every block they look at is there. If the writer ever drops one, a case may stop the whole test program, compare against a made-up null, or loop over nothing. The same goes for a report with no stored depreciation row. We want a missing block, member or row to fail only the case that needs it, with a message that says what is missing, and reading must never add anything to the document. The existing expectations must all stay as strict as they are.

The cases here take a JSON document from `formKey()` or `document()` and reach into it with chained `operator[]`. That is comfortable while every block is present, but these cases exist to notice when the writer's layout changes. A dropped or renamed block is exactly the fault they should report well, and it is the one that `operator[]` handles worst.

The trouble takes two forms, depending on constness. Where the document is held as `const json f`, as in the cases for clauses 37 to 39 and for the department's layout, the const `operator[]` of nlohmann::json requires the key to exist. A missing key is undefined behaviour there, and the library guards it only with an assertion. In a build with assertions the process aborts, so the cases after it never run. In a build without them, the code reads through an invalid iterator.

Where the document is not const, `operator[]` inserts a null for the missing key and carries on. `formKey()` returns by value, so `formKey()["Form3cdDeprAllw"][0]` is of this kind, and so are the reads through `doc` and `key` in the two schema cases. The document under test is then no longer the one that the writer composed, because reading it has changed it.

Two concrete inputs show the difference. Suppose that the form key has no `CostAudit`. Today `f["CostAudit"]` on the const document either aborts on the library's assertion or has no defined result. With a checked lookup, the same expectation throws an exception whose text is "no member /CostAudit", GoogleTest records it as a failure of that case, and the program goes on to the next one.

For the second, suppose that `Form3cdProfGainsPresum` is missing. Today the chain builds nulls down to `Amount`, and the comparison reports null against 125000.5, which looks like a badly formatted amount and not an absent block. The new lookup gives "no member /Form3cdProfGainsPresum/0/Amount". When the member is present, both forms return the same value, so 125000.5 is still what the expectation compares with.

The loop over `key["Form3cdDeprAllw"]` in the schema case deserves its own attention. If the member were missing, the loop would run zero times and a null would be left in the document, which the schema check would probably report as a wrong type. If the member were an empty list, the loop would also run zero times, and the case would claim to have left out the optional depreciation members without having touched any. A checked lookup catches the first situation but not the second, so I also assert that the list is not empty before the loop.

The obvious alternative is to write `.at()` everywhere in place of the brackets. It throws as well, and it would solve the abort. However, a chain of four or five `.at()` calls is hard to read, and the library's exception names only the last key that it failed on, not the route to it. A single JSON pointer reads like the path that one would search for in the file, and it can be quoted whole in the message. So I choose one small function, `memberAt`, that takes a document and a pointer.

I make `memberAt` a template on the document type so that one definition serves both const and mutable documents and returns a reference with the matching constness. The schema cases need the mutable form because they assign and erase through the result. Because the parameter is an lvalue reference, passing the temporary from `formKey()` does not compile, which is welcome, since the returned reference would dangle. That is why the depreciation and presumptive-profit cases first keep the document in a local `f`.

Inside, the function asks `contains` with the pointer before it calls `at`. That covers a missing key, an array index past the end, and a pointer that goes below a plain number, and all of them end in the same `std::runtime_error`. A member that is present but null still counts as present, which is right: whether null is allowed is for the expectations to decide, and the depreciation case checks its composed text for that separately.

`depreciationRow()` has the same weakness in Qt's clothing. It calls `first()` directly on the list from `ClauseStore::readPoint`, and `first()` on an empty list is invalid. The fix belongs with the others, since the method is a read that assumes presence. It takes the list into a local, throws a message naming point 18 and page 7 when there is no row, and otherwise returns the same first 22 columns as before.

In the case about other software's IDs, I keep plain assignment for `SWCreatedBy`, `JSONCreatedBy` and `FormName`, and likewise for `AuditDated` in the date case. Only the blocks that hold them are looked up strictly. These lines set a value on purpose, so `operator[]` is the proper tool for the last step. The erasures also stay tolerant of an absent member, because the depreciation case shows that the writer itself leaves out blank totals such as `TotalModvat`, and requiring them to exist before erasing them would be a new and wrong demand.

None of the existing expectations is loosened. The flag objects are still compared whole, the blocks are still checked to be an object or an array, the `EXPECT_FALSE` on the top-level `Form3cdChngMethAccValTotal` still uses `contains`, and the additions must still come out as 0, -50 and 0. The only new demand on the writer's output is that the depreciation list has at least one block in the optional-members case. The depreciation case already reads a stored row of point 18 from the prepared report and expects it to give a block, so this should hold there too.

The lookup needs a case of its own, because the other cases only ever exercise it on members that exist. A tiny literal document is enough, with no database behind it, so it is a plain `TEST` in a separate suite and not one run per engine. It should pin down that a present member is returned, that the four kinds of wrong pointer (an absent top-level key, an index past the end, an absent key inside an entry, and a step below a number) each throw, and that the document equals its earlier copy afterwards. That last check guards against the null insertion that makes the brackets misleading.

Throwing, and not using a fatal assertion, is deliberate. `ASSERT_*` macros need a function returning void, so they cannot sit in something that returns a reference, and in a helper they would leave only the helper and not the case. GoogleTest by default catches an exception that escapes a test body, prints its text and still runs `TearDown`, so each case gives its database back as usual. The only new includes are `<stdexcept>` and `<string>`, and the opening comment gains a sentence on how missing members are treated.

@@ -4,7 +4,8 @@
  * written as bare flags, and blocks shaped as objects or arrays. It also runs documents against
  * the schema files in the source data directory, to check dates and optional members. Cases set
  * stored values with setValue and setGrid, then read the result through compose(), formKey() or
- * document().
+ * document(). Members are looked up by JSON pointer, and one that is missing fails its case by
+ * name.
  */
 #include "EfilingTestSupport.h"
 
@@ -12,7 +13,37 @@
 #include "efiling/JsonSchemaCheck.h"
 #include "store/ClauseStore.h"
 
+#include <stdexcept>
+#include <string>
+
 using nlohmann::json;
+
+namespace
+{
+
+// The member at a JSON pointer of a document or block. A missing one throws, which fails the case
+// with the pointer; operator[] is undefined for it on a const document and adds a null on others.
+template <typename Json>
+Json &memberAt(Json &doc, const std::string &pointer)
+{
+    const json::json_pointer place(pointer);
+    if (!doc.contains(place))
+        throw std::runtime_error("no member " + pointer);
+    return doc.at(place);
+}
+
+} // namespace
+
+TEST(PortalLayoutMembers, MissingOneIsAnErrorAndIsNotAdded)
+{
+    json doc = json::parse(R"({"Block": [{"Amount": 1}]})");
+    const json before = doc;
+    EXPECT_EQ(memberAt(doc, "/Block/0/Amount"), 1);
+    // No such key, an index past the end, no such key in an entry, and a step below a number.
+    for (const char *pointer : {"/Other", "/Block/1", "/Block/0/Total", "/Block/0/Amount/Cell"})
+        EXPECT_THROW(memberAt(doc, pointer), std::runtime_error) << pointer;
+    EXPECT_EQ(doc, before);
+}
 
 // What the writer gives where the department's portal has its own ways: amounts never null,
 // digit grouping dropped, marker rows never written, and the layouts of the department's files.
@@ -20,7 +51,13 @@
 {
 protected:
     // The first stored row of point 18 on page 7, cut to its first 22 columns.
-    QStringList depreciationRow() const { return ClauseStore::readPoint(7, "18").first().cols.mid(0, 22); }
+    QStringList depreciationRow() const
+    {
+        const QList<ClauseStore::ClauseRow> rows = ClauseStore::readPoint(7, "18");
+        if (rows.isEmpty())
+            throw std::runtime_error("no stored row of point 18 on page 7");
+        return rows.first().cols.mid(0, 22);
+    }
 };
 
 TALVEX_BOTH_ENGINES(PortalLayout);
@@ -38,15 +75,16 @@
     const QByteArray text = compose();
     // No member anywhere may be written as null.
     EXPECT_FALSE(text.contains("null")) << text.toStdString();
-    const json block = formKey()["Form3cdDeprAllw"][0];
+    const json f = formKey();
+    const json &block = memberAt(f, "/Form3cdDeprAllw/0");
     // The department leaves these totals out when they are blank; the additions' cells are 0.
     for (const char *member : {"TotalModvat", "TotalChangeExchangeRate", "TotalSubsidyGrant", "adjustment"})
         EXPECT_FALSE(block.contains(member)) << member;
-    const json addition = block["AdditionsInfo"]["Additions"][0];
-    EXPECT_EQ(addition["Modvat"], 0);
-    EXPECT_EQ(addition["ExchangeRateChange"], -50);
-    EXPECT_EQ(addition["subsidyGrant"], 0);
-    EXPECT_TRUE(block["RateOfDep"].is_number());
+    const json &addition = memberAt(block, "/AdditionsInfo/Additions/0");
+    EXPECT_EQ(memberAt(addition, "/Modvat"), 0);
+    EXPECT_EQ(memberAt(addition, "/ExchangeRateChange"), -50);
+    EXPECT_EQ(memberAt(addition, "/subsidyGrant"), 0);
+    EXPECT_TRUE(memberAt(block, "/RateOfDep").is_number());
 }
 
 TEST_P(PortalLayout, AmountsTypedWithIndianDigitGroupingAreWrittenBare)
@@ -55,7 +93,8 @@
     setValue(4, "Opt12", "Yes");
     setGrid(4, "12", {{"44AD", "", "1,25,000.50"}});
     // "1,25,000.50" loses its grouping commas and is written as the number 125000.5.
-    EXPECT_EQ(formKey()["Form3cdProfGainsPresum"][0]["Amount"], 125000.5);
+    const json f = formKey();
+    EXPECT_EQ(memberAt(f, "/Form3cdProfGainsPresum/0/Amount"), 125000.5);
 }
 
 TEST_P(PortalLayout, ClausesAnsweredNoWriteNoMarkerWords)
@@ -67,9 +106,9 @@
     }
     const json f = formKey();
     // Each such block holds only its flag, set to "N".
-    EXPECT_EQ(f["CostAudit"], json({{"CostAuditFlag", "N"}}));
-    EXPECT_EQ(f["AuditExcise"], json({{"AuditExciseFlag", "N"}}));
-    EXPECT_EQ(f["AuditSec72"], json({{"AuditSec72Flag", "N"}}));
+    EXPECT_EQ(memberAt(f, "/CostAudit"), json({{"CostAuditFlag", "N"}}));
+    EXPECT_EQ(memberAt(f, "/AuditExcise"), json({{"AuditExciseFlag", "N"}}));
+    EXPECT_EQ(memberAt(f, "/AuditSec72"), json({{"AuditSec72Flag", "N"}}));
     EXPECT_FALSE(compose().contains("\"Nil\""));
 }
 
@@ -81,16 +120,16 @@
     setGrid(5, "13c", {{"Change in the method of valuing closing stock", "15000.00", "0.00"}});
     setGrid(5, "13f", {{"ICDS II - Valuation of Inventories", "Valued at cost or net realisable value"}});
     const json f = formKey();
-    EXPECT_TRUE(f["Form3cdChngMethAccDtl"].is_object());
-    EXPECT_TRUE(f["Form3cdChngMethAccVal"][0]["Form3cdChngMethAccValPK"].is_array());
-    EXPECT_TRUE(f["Form3cdDisclVal"][0]["Form3cdDisclValPK"].is_array());
-    EXPECT_TRUE(f["Form3cdChngMethAccValChange"]["Form3cdChngMethAccValTotal"].is_array());
+    EXPECT_TRUE(memberAt(f, "/Form3cdChngMethAccDtl").is_object());
+    EXPECT_TRUE(memberAt(f, "/Form3cdChngMethAccVal/0/Form3cdChngMethAccValPK").is_array());
+    EXPECT_TRUE(memberAt(f, "/Form3cdDisclVal/0/Form3cdDisclValPK").is_array());
+    EXPECT_TRUE(memberAt(f, "/Form3cdChngMethAccValChange/Form3cdChngMethAccValTotal").is_array());
     // The Change total sits inside its block and never at the top level.
     EXPECT_FALSE(f.contains("Form3cdChngMethAccValTotal"));
-    EXPECT_TRUE(f["Form3cdPl"].is_array());
-    const json item = f["Form3cdTradeRawProdDet"][0];
+    EXPECT_TRUE(memberAt(f, "/Form3cdPl").is_array());
+    const json &item = memberAt(f, "/Form3cdTradeRawProdDet/0");
     // The key object of each item holds only ConcernType.
-    EXPECT_EQ(item["Form3cdTradeRawProdDetPK"], json({{"ConcernType", "TRADE"}}));
+    EXPECT_EQ(memberAt(item, "/Form3cdTradeRawProdDetPK"), json({{"ConcernType", "TRADE"}}));
     EXPECT_TRUE(item.contains("ItemName"));
 }
 
@@ -111,7 +150,7 @@
 TEST_P(PortalLayout, OurSchemaTakesOnlyRealCalendarDates)
 {
     json doc = document();
-    json &point1 = doc["FORM3CA"]["F3CA"]["Declaration"]["Point1"];
+    json &point1 = memberAt(doc, "/FORM3CA/F3CA/Declaration/Point1");
     // 2024 and 2000 are leap years, so 29 February is accepted in both.
     for (const char *date : {"2024-02-29", "2025-04-30", "2025-12-31", "2000-02-29"}) {
         point1["AuditDated"] = date;
@@ -128,25 +167,28 @@
 TEST_P(PortalLayout, OurSchemaTakesAnySoftwaresIdAndOptionalMembersLeftOut)
 {
     json doc = document();
-    json &key = doc["FORM3CA"]["F3CA"];
+    json &key = memberAt(doc, "/FORM3CA/F3CA");
     // An ID other than the writer's own is set in both CreationInfo members.
-    key["CreationInfo"]["SWCreatedBy"] = "SW92000123";
-    key["CreationInfo"]["JSONCreatedBy"] = "SW92000123";
-    key["Form_Details"]["FormName"] = "FORM3CA";
-    key["Declaration"]["Point1"]["AssesseeName"].erase("FirstName");
-    key["Declaration"]["Point1"]["AssesseeName"].erase("MiddleName");
-    key["Declaration"]["Point1"].erase("Other_Act");
-    for (json &block : key["Form3cdDeprAllw"]) {
+    memberAt(key, "/CreationInfo")["SWCreatedBy"] = "SW92000123";
+    memberAt(key, "/CreationInfo")["JSONCreatedBy"] = "SW92000123";
+    memberAt(key, "/Form_Details")["FormName"] = "FORM3CA";
+    memberAt(key, "/Declaration/Point1/AssesseeName").erase("FirstName");
+    memberAt(key, "/Declaration/Point1/AssesseeName").erase("MiddleName");
+    memberAt(key, "/Declaration/Point1").erase("Other_Act");
+    json &blocks = memberAt(key, "/Form3cdDeprAllw");
+    // With no block in the list the loop would leave nothing out.
+    ASSERT_FALSE(blocks.empty());
+    for (json &block : blocks) {
         for (const char *member : {"adjustment", "methodOfDepreciation", "Intangibledjustmentwrittendown",
                                    "OtherAdjustmentsifAny", "Puttouseforlessthan180days", "morethan180",
                                    "TotalModvat", "TotalChangeExchangeRate", "TotalSubsidyGrant"})
             block.erase(member);
     }
-    key["Form3cdFlags"].erase("ChangeInPartner");
-    key["Form3cdFlags"].erase("SharesOfMem");
-    key["OtherInformation1"].erase("IpAddress");
-    key["OtherInformation1"].erase("LocalityOrArea");
-    key["OtherInformation1"].erase("PostOffice");
+    memberAt(key, "/Form3cdFlags").erase("ChangeInPartner");
+    memberAt(key, "/Form3cdFlags").erase("SharesOfMem");
+    memberAt(key, "/OtherInformation1").erase("IpAddress");
+    memberAt(key, "/OtherInformation1").erase("LocalityOrArea");
+    memberAt(key, "/OtherInformation1").erase("PostOffice");
     // Any finding fails the case and prints its root and message.
     for (const ValidationFinding &f : checked(doc))
         ADD_FAILURE() << f.root.toStdString() << " " << f.message.toStdString();
